The protocol tests look at fragments of the server's answers. An answer with the wrong id, or with both a result and an error, would pass most of them. The comment that a tool without arguments receives an empty object is never checked against what the handler gets. I want tool calls, refusals and the tool list checked as whole JSON-RPC answers, and the arguments checked where the handler receives them. The listed protocol revisions, the test for long requests, the envelope builders and the too-deep answer should be covered too. The server must not change.

The protocol server has two audiences: the client, which reads a JSON-RPC envelope, and the tool, which reads its arguments. The present checks look at a few keys on the client's side and at one text on the tool's side. Several mistakes could therefore pass, and they are mistakes that would break a real client.

The loop over the request cases shows the first gap. It checks that the answer is an object, that jsonrpc is "2.0", and then either that a result key exists or that the error code matches. It never looks at the id. A client pairs answers with requests by id, so an answer under the wrong id is as bad as no answer.

Take a request with id 10 that should be refused with rpc_error::invalid_params, which is -32602. Suppose the server answers with jsonrpc "2.0", a null id and an error with code -32602. Under the present lines this passes, because the version and the code are right. Under the new lines the id is compared with 10, and the check fails with the text "wrong id" followed by the whole response.

The same loop accepts an answer that carries both a result and an error. When the expected code is 0, it only asks whether result is present, so an error key beside it goes unnoticed. JSON-RPC allows exactly one of the two. Comparing response.contains("result") with response.contains("error") catches both the case with two keys and the case with neither.

I want these rules in one place instead of repeating four or five expectations in each test. A helper that returns ::testing::AssertionResult suits this, because a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and stream its own context after it. A void helper full of EXPECT_ macros would report its own line instead of the caller's, and it could not stop the caller before the caller reads a missing key.

The helper takes the response as a const Json&, and that matters. On a mutable Json, operator[] inserts a null for a missing key, so reading response["error"] changes what a later contains("error") says. On a const Json, operator[] with a missing key is undefined behaviour. So the helper asks contains first and then reads with at, and it leaves the response as it found it. It also requires the error message to be a string, since a client shows that text.

Invalid requests need care. When the envelope itself is refused, the request may have no usable id, so I do not want the test to decide whether the server echoes it or sends null. For rpc_error::invalid_request the loop asks only that an id key is present, and passes the answer's own id to the helper. For the remaining cases it takes the id from the message, which must come back unchanged. The parse error is simpler: the body was never JSON, so its id must be null.

The second gap is on the tool's side. A comment in the tool result test says that a missing or null "arguments" is taken as an empty object, yet the handler of the tool named nothing ignores its parameter and always answers "done". With "arguments" set to nullptr, the present check sees "done" whether the handler received null or {}. Once the handler stores its arguments in seen, the same call must leave seen equal to Json::object(), and a null there fails. The call with {"anything": 1} must leave exactly that object.

I reset seen to nullptr before each of those calls. Without the reset, the empty object left by the first call would satisfy the second one even if the handler never ran. The same member also serves the echo tool: after the call with "hi" and the unknown key "extra", seen must hold both keys, which shows that the server passes the arguments on as they were sent. After the call that throws, seen must hold the text "throw", so the internal error is known to come from a handler that ran.

For the failing tool I compare the whole result instead of two separate fields. The successful result is already compared as a whole, and the failure deserves the same: one text item plus isError set to true. In the schema refusal test I use ASSERT_TRUE for the envelope, because the next line calls get<std::string>() on the error message. If the message were missing, that would throw and hide the real cause.

The tool list is read today only through server.tool_list(), but a client gets it from a tools/list request. Comparing the answer of handle with rpc_result around the same list ties the two together, and it uses the builder that the header declares for envelopes. I also check both descriptions and the second tool's name, since an agent chooses tools by those texts.

Some of the header's promises need small tests of their own. protocol_versions() is documented as newest first, and the revisions are dates written year first, so comparing them as text gives the same order as comparing them in time. Walking the list and asking for each revision means that a revision added later is covered without touching the test. is_long_request decides whether the transport gives a request its own thread, so it must be true for tools/call and false for the quick methods, for an unknown method and for a client's response.

The builders rpc_result and rpc_error_response are compared in full, with a number, a text and null as the id, so that an id keeps its type. For too_deep_response the header names no error code, so I check only what its purpose implies: the version, a null id, an error and no result. Fixing a code there would be a guess, and the test should not turn a guess into a rule.

All of this stays in the tests and needs only <algorithm> as a new include, for std::is_sorted. The fixture comment has to change as well, because it says that only the tool with a schema records its arguments. The expectations follow from the header's descriptions and the JSON-RPC envelope, so the server should probably meet them as it stands. I avoid pinning the wording of error messages beyond what is already checked, so those texts can still be improved freely.

@@ -1,6 +1,7 @@
 // The MCP protocol core: JSON-RPC dispatch, the handshake, tool listing and calls with schema checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "brimvale/mcp/protocol_server.h"
@@ -12,12 +13,33 @@
 using tool_support::Property;
 
 // Feeds JSON-RPC messages straight into the protocol server, with no HTTP between, and checks the
-// answer each one gets. The fixture registers a tool with a schema, which records the arguments it
-// was called with, and one that takes nothing. handle() returns an optional that is empty when a
+// answer each one gets. The fixture registers a tool with a schema and one that takes nothing; both
+// record the arguments they were called with. handle() returns an optional that is empty when a
 // message deserves no answer, so the tests either expect it empty or turn it into null and look
 // inside. The last test checks on its own how call arguments are reduced to the keys of a schema.
 Json request(const Json& id, std::string_view method, Json params = Json::object()) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Whether `response` is one whole JSON-RPC answer to the request `id`: the version, the id itself,
+// and either a result (error_code 0) or an error with that code and a text, never both.
+::testing::AssertionResult answers(const Json& response, const Json& id, int error_code = 0) {
+  const auto refuse = [&response](std::string_view why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << why << ": " << response.dump();
+  };
+  if (!response.is_object()) return refuse("not an object");
+  if (!response.contains("jsonrpc") || response.at("jsonrpc") != "2.0") return refuse("wrong version");
+  if (!response.contains("id") || response.at("id") != id) return refuse("wrong id");
+  if (response.contains("result") == response.contains("error")) return refuse("not one of result and error");
+  if (error_code == 0) {
+    if (!response.contains("result")) return refuse("an error instead of a result");
+    return ::testing::AssertionSuccess();
+  }
+  if (!response.contains("error")) return refuse("a result instead of an error");
+  const Json& error = response.at("error");
+  if (!error.is_object() || !error.contains("code") || error.at("code") != error_code) return refuse("wrong code");
+  if (!error.contains("message") || !error.at("message").is_string()) return refuse("error without a text");
+  return ::testing::AssertionSuccess();
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -37,7 +59,10 @@
                        return ToolResult::success("echo: " + args.at("text").get<std::string>());
                      }});
     server.add_tool({"nothing", "Takes nothing", tool_support::object_schema({}),
-                     [](const Json&) { return ToolResult::success("done"); }});
+                     [this](const Json& args) {
+                       seen = args;
+                       return ToolResult::success("done");
+                     }});
   }
 
   Json call(const Json& arguments) {
@@ -105,22 +130,26 @@
   for (const auto& c : cases) {
     // Even a refused message must get an answer here; none at all would become null and fail the
     // next check.
-    Json response = server.handle(c.message).value_or(Json());
-    ASSERT_TRUE(response.is_object()) << c.message;
-    EXPECT_EQ(response["jsonrpc"], "2.0");
-    if (c.error_code == 0) {
-      EXPECT_TRUE(response.contains("result")) << response;
-    } else {
-      EXPECT_EQ(response["error"]["code"], c.error_code) << c.message << " -> " << response;
-    }
-  }
-  EXPECT_EQ(ProtocolServer::parse_error_response()["error"]["code"], rpc_error::parse_error);
+    const Json response = server.handle(c.message).value_or(Json());
+    ASSERT_TRUE(response.is_object() && response.contains("id")) << c.message << " -> " << response;
+    // A refused envelope may have no usable id, so there any id will do. Every other answer must
+    // carry the id of its request.
+    const Json& id = c.error_code == rpc_error::invalid_request ? response.at("id") : c.message.at("id");
+    EXPECT_TRUE(answers(response, id, c.error_code)) << c.message;
+  }
+  // A body that was not JSON has no id to give back.
+  EXPECT_TRUE(answers(ProtocolServer::parse_error_response(), Json(), rpc_error::parse_error));
 }
 
 TEST_F(ProtocolTest, ToolListKeepsRegistrationOrderAndSchemas) {
+  // What a client reads is the same list, wrapped as the result of its request.
+  EXPECT_EQ(server.handle(request("list", "tools/list")).value_or(Json()), rpc_result("list", server.tool_list()));
   Json tools = server.tool_list()["tools"];
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[0]["name"], "echo");
+  EXPECT_EQ(tools[0]["description"], "Echoes its text");
+  EXPECT_EQ(tools[1]["name"], "nothing");
+  EXPECT_EQ(tools[1]["description"], "Takes nothing");
   // Only properties marked as required are listed; "loud" appears under properties alone.
   EXPECT_EQ(tools[0]["inputSchema"]["required"], Json::array({"text"}));
   EXPECT_EQ(tools[0]["inputSchema"]["properties"]["loud"]["type"], "boolean");
@@ -144,7 +173,8 @@
     // ran.
     seen = nullptr;
     Json response = call(c.arguments);
-    EXPECT_EQ(response["error"]["code"], rpc_error::invalid_params) << c.arguments;
+    // Asserted, because the next check reads the message as a string.
+    ASSERT_TRUE(answers(response, 7, rpc_error::invalid_params)) << c.arguments;
     EXPECT_NE(response["error"]["message"].get<std::string>().find(c.mentions), std::string::npos) << response;
     EXPECT_TRUE(seen.is_null()) << "handler ran for " << c.arguments;
   }
@@ -154,22 +184,78 @@
   // The key "extra" is not in the schema, yet the call goes through: unknown keys are no reason to
   // refuse.
   Json ok = call(Json{{"text", "hi"}, {"extra", 1}});
-  EXPECT_EQ(ok["id"], 7);
+  ASSERT_TRUE(answers(ok, 7));
+  // The handler gets the arguments as they were sent, the unknown key included.
+  EXPECT_EQ(seen, (Json{{"text", "hi"}, {"extra", 1}}));
   // The whole result is compared, so an isError key on a success would fail the test.
   EXPECT_EQ(ok["result"], (Json{{"content", Json::array({Json{{"type", "text"}, {"text", "echo: hi"}}})}}));
   Json failed = call(Json{{"text", "fail"}});
-  EXPECT_EQ(failed["result"]["isError"], true);
-  EXPECT_EQ(failed["result"]["content"][0]["text"], "it failed");
+  ASSERT_TRUE(answers(failed, 7));
+  EXPECT_EQ(failed["result"], (Json{{"content", Json::array({Json{{"type", "text"}, {"text", "it failed"}}})},
+                                    {"isError", true}}));
   // A failure the tool reports is a result with isError set, but an exception it throws becomes a
   // JSON-RPC error.
   Json thrown = call(Json{{"text", "throw"}});
-  EXPECT_EQ(thrown["error"]["code"], rpc_error::internal_error);
-  // Tools without arguments take a missing or null "arguments" as an empty object.
-  for (const Json& params : {Json{{"name", "nothing"}}, Json{{"name", "nothing"}, {"arguments", nullptr}},
-                             Json{{"name", "nothing"}, {"arguments", {{"anything", 1}}}}}) {
-    Json r = *server.handle(request(1, "tools/call", params));
-    EXPECT_EQ(r["result"]["content"][0]["text"], "done") << params;
-  }
+  EXPECT_TRUE(answers(thrown, 7, rpc_error::internal_error));
+  EXPECT_EQ(seen, (Json{{"text", "throw"}}));
+  // Tools without arguments take a missing or null "arguments" as an empty object, and any other
+  // object as it was sent.
+  struct Case {
+    Json params;
+    Json received;
+  };
+  for (const auto& c : {Case{Json{{"name", "nothing"}}, Json::object()},
+                        Case{Json{{"name", "nothing"}, {"arguments", nullptr}}, Json::object()},
+                        Case{Json{{"name", "nothing"}, {"arguments", {{"anything", 1}}}}, Json{{"anything", 1}}}}) {
+    // Cleared for each case, so the object left by the call before cannot pass for this one's.
+    seen = nullptr;
+    Json r = server.handle(request(1, "tools/call", c.params)).value_or(Json());
+    ASSERT_TRUE(answers(r, 1)) << c.params;
+    EXPECT_EQ(r["result"]["content"][0]["text"], "done") << c.params;
+    EXPECT_EQ(seen, c.received) << c.params;
+  }
+}
+
+// Walks the server's own list, so a revision added to it later is covered as well.
+TEST_F(ProtocolTest, EveryListedRevisionIsSpokenAndTheNewestComesFirst) {
+  const auto& versions = ProtocolServer::protocol_versions();
+  ASSERT_FALSE(versions.empty());
+  // Revisions are dates written year first, so their order as text is their order in time.
+  EXPECT_TRUE(std::is_sorted(versions.rbegin(), versions.rend()));
+  for (const std::string& version : versions) {
+    const Json response = server.handle(request(1, "initialize", Json{{"protocolVersion", version}})).value_or(Json());
+    ASSERT_TRUE(answers(response, 1)) << version;
+    EXPECT_EQ(response.at("result").at("protocolVersion"), version);
+  }
+}
+
+// The transport runs a long request on a thread of its own, so only tool calls may count as one.
+TEST(LongRequests, AreToolCallsAlone) {
+  EXPECT_TRUE(ProtocolServer::is_long_request(request(1, "tools/call", Json{{"name", "echo"}})));
+  for (const char* method : {"initialize", "ping", "tools/list", "resources/list"}) {
+    EXPECT_FALSE(ProtocolServer::is_long_request(request(1, method))) << method;
+  }
+  // A client's response is no request at all.
+  EXPECT_FALSE(ProtocolServer::is_long_request(Json{{"jsonrpc", "2.0"}, {"id", 4}, {"result", Json::object()}}));
+}
+
+TEST(Envelopes, CarryTheIdAndEitherAResultOrAnError) {
+  // An id keeps its type: a number, a text, or null when the request had none to read.
+  for (const Json& id : {Json(3), Json("three"), Json()}) {
+    EXPECT_EQ(rpc_result(id, Json{{"done", true}}),
+              (Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"done", true}}}}));
+    EXPECT_EQ(rpc_error_response(id, rpc_error::method_not_found, "no such method"),
+              (Json{{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"error", {{"code", rpc_error::method_not_found}, {"message", "no such method"}}}}));
+  }
+  // A body nested too deep is never read as a message, so its answer has no id to give back.
+  const Json too_deep = ProtocolServer::too_deep_response();
+  ASSERT_TRUE(too_deep.is_object() && too_deep.contains("jsonrpc") && too_deep.contains("id")) << too_deep;
+  EXPECT_EQ(too_deep.at("jsonrpc"), "2.0");
+  EXPECT_TRUE(too_deep.at("id").is_null()) << too_deep;
+  EXPECT_TRUE(too_deep.contains("error")) << too_deep;
+  EXPECT_FALSE(too_deep.contains("result")) << too_deep;
 }
 
 TEST(ToolArguments, OnlyTheSchemaKeysAreCopiedWithDefaultsForOptionalOnes) {
